The directory tests leave parts of the documented rules unpinned. A program directory cut too short would pass, the profile rule is tried with one drive and one user name, and the profile directory is not compared after overrides are cleared. Please cover more module paths and system versions, other drives and user names, the system drive's letter, replacing an environment variable (and, on Windows, reading it in another letter case), and overriding one directory at a time. These directories decide where the program looks for its files, so a wrong answer should fail here. Existing checks must stay.

These tests state the directory rules, but several of them accept answers that the rules forbid. I want each gap closed with fixed inputs where a pure function is available, and with comparisons between live answers where the value depends on the machine. Nothing in the program has to change, so every new expectation has to follow from what the directory functions already promise.

The clearest weakness is in the live check of the program directory. Beyond more than one character, a closing backslash and a directory that exists, it only requires the executable's path to start with the directory. Take an executable path of `D:\Game\Haulmark.exe`. A wrong directory of `D:\` is a prefix of it, so the comparison of `executable.substr(0, program.length)` with `Text(program)` succeeds. Searching for a backslash from `program.length` onward settles it. With `D:\` the search finds the one after `Game` and the check fails, while with `D:\Game\` only `Haulmark.exe` remains and the result is `npos`. I keep the prefix comparison, because it is what pins the letter case.

I could instead compare the live directory with `ProgramDirectoryOf(detail::ExecutablePath())`. I prefer the search, because that comparison would probably run the same code on both sides, and a fault in the cutting rule would then cancel out. The rule itself is better tested on literal paths, so I add an executable at a drive root, a path that already ends with a backslash, and an empty path. The first gives `D:\`, the second comes back whole since there is nothing after its last backslash, and the third stays empty. The comment above that loop speaks of each module path losing its file name, so it has to mention the path without one.

The version table says that only 5.1 and 5.2 select Documents and Settings. The 5.0 row rules out a choice made on the major number alone, but a condition such as major 5 with any nonzero minor would still satisfy the table. A 5.3 row closes that: the wrong condition gives `C:\Documents and Settings\玩家\`, and the expected text is `C:\Users\玩家\`. In the same way, 6.1 already rules out deciding on minor 1 alone, and a 6.2 row does the same for minor 2. I extend the comment so that it says what these rows are for.

That loop always passes `DualString(u"C")` and the same user name. A function that ignored its drive argument and wrote `C` itself would satisfy every row. I could add two columns to the version table, but that would touch every row and mix two questions. A separate test with its own small table reads better. It takes drive `D` and drive `E`, uses both directory forms, and includes a user name with a space and one with a dot. For drive `D`, version 5.1 and user `Player`, the expected text is `D:\Documents and Settings\Player\`, which a fixed `C` cannot produce.

For the system drive, the present lines check only that the answer has length 1, so any single character is accepted. The header defines it as the first character of the system directory path, and `detail::SystemDirectory()` supplies that path. Comparing the two ties the letter to its source without assuming that the machine runs from `C`. I use `substr(0, 1)` on the path, which is safe even for an empty string, so a bad system directory gives a failed comparison and not an exception.

The environment round trip sets `HM_DIRECTORIES_TEST` once and reads it back. It does not show that a second value replaces the first. A setter that leaves an existing variable alone would still return `\Users\x` for the first read, so I set `a=b c` and expect exactly that. The `=` inside the value also catches an implementation that splits the text at the wrong place. The header says names are case-insensitive on Windows, so I read the variable through a lower-case name there. That check sits behind `_WIN32`, since the promise is made for that platform alone. The removal check still comes last and still clears the variable.

In the override test, both directories are replaced together and both are given back together, yet only the program directory is compared with its earlier value. A profile override that stayed behind as `u\` would go unnoticed. The sandbox that other tests use also clears its overrides this way, so a leftover would matter beyond this test. I read the profile directory at the start, before any override, and compare it at the end.

The contract also says that a value with no text gives the system's answer back, which I read as applying to each argument separately. I therefore override only the program directory and expect the profile to equal the value read first, then do the reverse. With `p2\` and no text, the program directory must be `p2\` and the profile must already be the system's, although the previous call had set it to `u\`. An implementation that skips an argument without text would keep `u\` and fail at that point.

The order in that test matters. The call with two empty values stays last, so the system's answers are restored whatever the earlier expectations find, because they are all `EXPECT_EQ` and do not stop the test. The old comment there says that only the program directory is compared, which stops being true, so I reword it. What remains to be checked is a run on both platforms, mainly for the system directory comparison in the native build, where that path is probably a chosen stand-in for a Windows one.

@@ -23,9 +23,12 @@
       {u"C:\\中文\\Haulmark.exe", u"C:\\中文\\"},
       {u"Haulmark.exe", u""},
       {u"\\\\server\\share\\a.exe", u"\\\\server\\share\\"},
+      {u"D:\\Haulmark.exe", u"D:\\"},
+      {u"D:\\Game\\", u"D:\\Game\\"},
+      {u"", u""},
   };
   // Each module path should lose its file name and keep the trailing backslash; a UNC path keeps
-  // its server and share.
+  // its server and share, and a path that already ends with a backslash comes back whole.
   for (const Case& c : cases) {
     DualString module(c.module);
     EXPECT_EQ(Text(ProgramDirectoryOf(module)), c.expected) << module.Narrow();
@@ -43,13 +46,35 @@
       {6, 0, u"C:\\Users\\玩家\\"},
       {6, 1, u"C:\\Users\\玩家\\"},
       {10, 0, u"C:\\Users\\玩家\\"},
+      {5, 3, u"C:\\Users\\玩家\\"},
+      {6, 2, u"C:\\Users\\玩家\\"},
   };
-  // Only 5.1 and 5.2 select Documents and Settings; the 5.0 case shows the choice does not rest on
-  // major == 5 alone.
+  // Only 5.1 and 5.2 select Documents and Settings; the 5.0 and 5.3 cases show the choice does not
+  // rest on major == 5 alone, the 6.1 and 6.2 cases that it does not rest on the minor number alone.
   for (const Case& c : cases) {
     EXPECT_EQ(Text(UserProfileDirectoryFor(DualString(u"C"), c.major, c.minor, DualString(u"玩家"))),
               c.expected)
         << c.major << "." << c.minor;
+  }
+}
+
+TEST(Directories, UserProfileByDriveAndUserName) {
+  struct Case {
+    const char16_t* drive;
+    int32_t major, minor;
+    const char16_t* userName;
+    const char16_t* expected;
+  } cases[] = {
+      {u"D", 5, 1, u"Player", u"D:\\Documents and Settings\\Player\\"},
+      {u"D", 10, 0, u"Player", u"D:\\Users\\Player\\"},
+      {u"E", 5, 2, u"Player One", u"E:\\Documents and Settings\\Player One\\"},
+      {u"E", 6, 1, u"player.one", u"E:\\Users\\player.one\\"},
+  };
+  // The drive and the user name go into the path as given, in both directory forms.
+  for (const Case& c : cases) {
+    DualString profile =
+        UserProfileDirectoryFor(DualString(c.drive), c.major, c.minor, DualString(c.userName));
+    EXPECT_EQ(Text(profile), c.expected) << c.major << "." << c.minor;
   }
 }
 
@@ -62,9 +87,12 @@
   // it, letter case and all.
   std::u16string executable = Text(detail::ExecutablePath());
   EXPECT_EQ(executable.substr(0, program.length), Text(program));
+  // Only the file name follows it, so a parent directory does not pass.
+  EXPECT_EQ(executable.find(u'\\', program.length), std::u16string::npos);
 
   DualString drive = SystemDrive();
   ASSERT_EQ(drive.length, 1);
+  EXPECT_EQ(Text(drive), Text(detail::SystemDirectory()).substr(0, 1));
   DualString profile = UserProfileDirectory();
   EXPECT_EQ(profile.Wide()[profile.length - 1], u'\\');
 
@@ -73,20 +101,37 @@
   EXPECT_FALSE(EnvironmentVariable(u"HM_DIRECTORIES_TEST_UNSET").HasText());
   ASSERT_TRUE(SetEnvironmentVariableText(u"HM_DIRECTORIES_TEST", DualString(u"\\Users\\x")));
   EXPECT_EQ(Text(EnvironmentVariable(u"HM_DIRECTORIES_TEST")), u"\\Users\\x");
+  // A second value replaces the first; an "=" in it is ordinary text.
+  ASSERT_TRUE(SetEnvironmentVariableText(u"HM_DIRECTORIES_TEST", DualString(u"a=b c")));
+  EXPECT_EQ(Text(EnvironmentVariable(u"HM_DIRECTORIES_TEST")), u"a=b c");
+#ifdef _WIN32
+  // Names are case-insensitive on Windows.
+  EXPECT_EQ(Text(EnvironmentVariable(u"hm_directories_test")), u"a=b c");
+#endif
   ASSERT_TRUE(SetEnvironmentVariableText(u"HM_DIRECTORIES_TEST", DualString()));
   EXPECT_FALSE(EnvironmentVariable(u"HM_DIRECTORIES_TEST").HasText());
 }
 
 TEST(Directories, OverridesForTests) {
+  DualString profile = UserProfileDirectory();
   DualString program = ProgramDirectory();
   // Overrides come back as given, with no check that the directories exist.
   OverrideDirectoriesForTest(DualString(u"p\\"), DualString(u"u\\"));
   EXPECT_EQ(Text(ProgramDirectory()), u"p\\");
   EXPECT_EQ(Text(UserProfileDirectory()), u"u\\");
-  // Overrides with no text bring back the system's answers; only the program directory is compared
-  // with the value read before.
+  // Each directory is overridden on its own: the one given no text answers as the system does,
+  // even when the call before had overridden it.
+  OverrideDirectoriesForTest(DualString(u"p2\\"), DualString());
+  EXPECT_EQ(Text(ProgramDirectory()), u"p2\\");
+  EXPECT_EQ(Text(UserProfileDirectory()), Text(profile));
+  OverrideDirectoriesForTest(DualString(), DualString(u"u2\\"));
+  EXPECT_EQ(Text(ProgramDirectory()), Text(program));
+  EXPECT_EQ(Text(UserProfileDirectory()), u"u2\\");
+  // Overrides with no text bring back the system's answers; both are compared with the values read
+  // before.
   OverrideDirectoriesForTest(DualString(), DualString());
   EXPECT_EQ(Text(ProgramDirectory()), Text(program));
+  EXPECT_EQ(Text(UserProfileDirectory()), Text(profile));
 }
 
 }  // namespace
